The area drawing tests check the mapping from page to buffer with a single view, which has equal offsets across and down, and the comment above it names the wrong page rectangle. Please cover enlarged, panned and reduced views, the space outside the section, and views that contain none of it. Selection ring, hidden selection, highlight and the cut-out's edge also share one long test, so each part runs on the state the previous one left. They should be independent tests, and switching selection, modification or highlight off again should be checked too. No existing check may be lost.

The mapping test draws the section once, with the view {30, 30, 50, 50} on a buffer of 100 by 100 pixels, and probes two pixels. Pixel 20 becomes page 34, which lies in the ring, and pixel 80 becomes page 46, which lies in the hole. Both probes sit on the diagonal, and the view has the same offset and the same size across and down.

That symmetry is the main weakness. Suppose the drawing used the horizontal offset for the vertical axis as well. With the present view both offsets are 30, so pixel (80, 80) would still become page (46, 46), and the test would pass with a broken mapping.

The comment at the top of that test is wrong too. It says that the buffer shows the page rectangle from (40, 40) to (60, 60), the hole, while the call passes {30, 30, 50, 50}. The second comment, with the formula 30 + pixel / 5, is the correct one. A reader who believes the first comment would expect the whole buffer to be empty.

I replace the single draw with a small table of views, each with one probe in the ring and one in the hole. The present view stays as the first row with its two probes unchanged, so the old checks survive. A table suits this because the rows differ only in numbers, and SCOPED_TRACE names the row that fails.

The second row is the view {0, 30, 50, 80}, which doubles the size and has different offsets. Pixel (40, 40) becomes page (20, 50) in the ring, and pixel (90, 40) becomes page (45, 50) in the hole. With the mistaken shared offset of 0, that second pixel would become page (45, 20). This lies above the cut-out's top edge at 40, so it would be blue and the hole check would fail.

The third row reduces the page with {0, 0, 200, 200}. Pixel 12 becomes page 24 and pixel 25 becomes page 50. I keep these probes several pixels away from the edges, because at half size the outlines move close together and I do not want to depend on how wide a line is after scaling.

The two views that reach beyond the section also allow a probe outside it. In the panned view pixel (10, 40) is page (5, 50), and in the reduced view pixel (60, 60) is page (120, 120). Both must stay transparent. The enlarged view starts at page 30 and ends at page 50, so it has no such point, and I check these two cases after the loop rather than giving the table a column that one row cannot fill.

A separate test handles views that contain nothing to paint: one to the right of the section, {100, 0, 200, 100}, and one wholly inside the hole, {45, 45, 55, 55}. Here a single probe would prove little, since a stray line could miss it. The fixture therefore gets a helper that scans the whole buffer for any pixel with an alpha above 0. Both views keep a margin from the nearest edge, so the width of an outline should not matter.

The other problem is the long test for selection, highlight and the cut-out. It selects the section, draws it hidden, marks it as modified, deselects it, highlights it and finally draws the cut-out while the section is still highlighted. Each part depends on the previous one having cleaned up, and the test's name cannot tell which part broke. I split it into four tests at the points where the subject changes. The fixture's SetUp runs before each test, so each starts from a fresh section. The old test name disappears, so a filter that names it would have to be adjusted.

The split also exposes the repeated buffer setup. Draw, the hidden selection, the highlight, the cut-out and the mapping test each construct an ARGB32 image and fill it with 0. The fill matters, because a new QImage has undefined contents and the alpha probes rely on a transparent start. I put this into one static helper, and Draw uses it as well. A separate helper draws the section through a given view on 100 by 100 pixels.

Draw gains a third parameter for hiding the selection, which defaults to false. Existing calls, with or without a width and height, therefore still draw with the selection shown, while the hidden case can use the same function instead of its own buffer. I prefer this to a second function for hidden drawing, since only one argument of Section->Draw differs.

With the tests apart, I can also check the way back from each state. After deselection the left edge at (10, 50) must be blue again. After Tools.Modifying is cleared, the ring at (8, 50) must be red again. After Highlighted is set to false, a fresh buffer must be empty at (8, 50) and (38, 50), the two places where the highlight was found. At present the code resets selection and modification but never looks at the result, so a state that got stuck would go unnoticed unless a later probe happened to meet it.

I considered probing the ring and the highlight through the enlarged view as well. The present checks place them two pixels from the outline at a view where page and pixel coordinates are equal, so they do not settle whether that distance is meant in pixels or in page units. Asserting either would invent a rule, so these checks stay at the equal view. The same caution keeps texture and hatch out of the new view table.

The new tests should pass with the program as it stands, because their expectations follow from the colours and positions already asserted. The two tests that select the section deselect it at the end, as the old one did, because selection is probably held outside the fixture. The highlight test takes its first buffer while the section is not highlighted, so the existing check for that case keeps its meaning. The cut-out keeps its two checks and is now drawn without the highlight, which should not affect them.

@@ -28,12 +28,33 @@
     // painted there. The view has the buffer's size, which makes page and pixel coordinates equal.
     // ARGB32 stores colours without multiplying them by alpha, so a half transparent blue still
     // reads as 255.
-    QImage Draw(int W = 100, int H = 100)
+    QImage Draw(int W = 100, int H = 100, bool AHideSelection = false)
+    {
+        QImage b = Blank(W, H);
+        Section->Draw(b, {0, 0, double(W), double(H)}, AHideSelection);
+        return b;
+    }
+    // A fully transparent buffer.
+    static QImage Blank(int W = 100, int H = 100)
     {
         QImage b(W, H, QImage::Format_ARGB32);
         b.fill(0);
-        Section->Draw(b, {0, 0, double(W), double(H)}, false);
         return b;
+    }
+    // The page rectangle AView, scaled to a buffer of 100 x 100 pixels.
+    QImage DrawView(const TFloatRect& AView)
+    {
+        QImage b = Blank();
+        Section->Draw(b, AView, false);
+        return b;
+    }
+    static bool AnyVisible(const QImage& B)
+    {
+        for (int y = 0; y < B.height(); ++y)
+            for (int x = 0; x < B.width(); ++x)
+                if (qAlpha(B.pixel(x, y)) > 0)
+                    return true;
+        return false;
     }
     void SetText(const QString& AName, const QString& AValue)
     {
@@ -202,7 +223,7 @@
     }
 }
 
-TEST_F(AreaDrawTest, SelectionRingHighlightAndTheCutOutsEdge)
+TEST_F(AreaDrawTest, SelectedSectionHasARingAndADottedOutline)
 {
     // Unselected: nothing 2 px outside the outline.
     EXPECT_EQ(qAlpha(Draw().pixel(8, 50)), 0);
@@ -215,10 +236,15 @@
     for (int y = 12; y < 88; ++y)
         white = white || b.pixel(10, y) == qRgba(255, 255, 255, 255);
     EXPECT_TRUE(white) << "the white dotted line on the outline";
-    // Hidden, or while a tool modifies it: the red edge only.
-    QImage hidden(100, 100, QImage::Format_ARGB32);
-    hidden.fill(0);
-    Section->Draw(hidden, {0, 0, 100, 100}, true);
+    Section->SetSelected(false);
+    EXPECT_EQ(Draw().pixel(10, 50), qRgba(0, 0, 255, 255)) << "deselected: the plain edge again";
+}
+
+// Hidden, or while a tool modifies it: the red edge only.
+TEST_F(AreaDrawTest, HiddenOrModifiedSelectionHasNoRing)
+{
+    Section->SetSelected(true);
+    const QImage hidden = Draw(100, 100, true);
     EXPECT_EQ(qAlpha(hidden.pixel(8, 50)), 0);
     EXPECT_EQ(hidden.pixel(10, 50), qRgba(255, 0, 0, 255));
     Tools.Modifying = Section;
@@ -226,10 +252,13 @@
     // The modified object is cleared again so that the fixture's tools do not go on pointing to
     // the section.
     Tools.Modifying = nullptr;
+    EXPECT_EQ(Draw().pixel(8, 50), qRgba(255, 0, 0, 255)) << "the ring is back";
     Section->SetSelected(false);
-
-    QImage h(100, 100, QImage::Format_ARGB32);
-    h.fill(0);
+}
+
+TEST_F(AreaDrawTest, HighlightSurroundsTheSectionAndItsCutOut)
+{
+    QImage h = Blank();
     Section->DrawHighlight(h, {0, 0, 100, 100});
     EXPECT_EQ(qAlpha(h.pixel(8, 50)), 0) << "not highlighted";
     Section->Highlighted = true;
@@ -239,9 +268,16 @@
     EXPECT_EQ(h.pixel(8, 50), qRgba(0, 0, 255, 255));
     EXPECT_EQ(h.pixel(38, 50), qRgba(0, 0, 255, 255)) << "around the cut-out too";
     EXPECT_EQ(qAlpha(h.pixel(50, 50)), 0);
-
-    QImage c(100, 100, QImage::Format_ARGB32);
-    c.fill(0);
+    Section->Highlighted = false;
+    h = Blank();
+    Section->DrawHighlight(h, {0, 0, 100, 100});
+    EXPECT_EQ(qAlpha(h.pixel(8, 50)), 0) << "no longer highlighted";
+    EXPECT_EQ(qAlpha(h.pixel(38, 50)), 0) << "nor around the cut-out";
+}
+
+TEST_F(AreaDrawTest, CutOutDrawnAloneIsAnEdgeWithoutFill)
+{
+    QImage c = Blank();
     // The cut-out is drawn alone into an empty buffer, so a pixel found here cannot come from the
     // section.
     Cut->Draw(c, {0, 0, 100, 100}, false);
@@ -251,15 +287,37 @@
 
 TEST_F(AreaDrawTest, OnlyTheVisiblePartIsMappedIntoTheBuffer)
 {
-    // The buffer shows the page rectangle (40, 40) - (60, 60), the hole,
-    // at five times the size.
-    QImage b(100, 100, QImage::Format_ARGB32);
-    b.fill(0);
-    // The view is 20 page units wide on 100 pixels, so a pixel maps to 30 + pixel / 5. Pixel 20
-    // becomes page 34, before the cut-out's edge at 40, and pixel 80 becomes 46, inside it.
-    Section->Draw(b, {30, 30, 50, 50}, false);
-    EXPECT_EQ(b.pixel(20, 20), qRgba(0, 0, 255, 255)) << "page (34, 34): the ring";
-    EXPECT_EQ(qAlpha(b.pixel(80, 80)), 0) << "page (46, 46): the hole";
+    // A pixel maps to the view's left or top plus pixel x view size / 100. The probes keep several
+    // pixels away from the edges, whose width is not the subject here.
+    struct Case {
+        const char* name;
+        TFloatRect view;
+        QPoint ring;
+        QPoint hole;
+    } cases[] = {
+        // Five times the size: page (34, 34) and page (46, 46).
+        {"enlarged", {30, 30, 50, 50}, {20, 20}, {80, 80}},
+        // Twice the size, the offsets across and down differ: page (20, 50) and page (45, 50).
+        {"panned", {0, 30, 50, 80}, {40, 40}, {90, 40}},
+        // Half the size: page (24, 24) and page (50, 50).
+        {"reduced", {0, 0, 200, 200}, {12, 12}, {25, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage b = DrawView(c.view);
+        EXPECT_EQ(b.pixel(c.ring), qRgba(0, 0, 255, 255)) << "the ring";
+        EXPECT_EQ(qAlpha(b.pixel(c.hole)), 0) << "the hole";
+    }
+    EXPECT_EQ(qAlpha(DrawView({0, 30, 50, 80}).pixel(10, 40)), 0) << "page (5, 50): outside";
+    EXPECT_EQ(qAlpha(DrawView({0, 0, 200, 200}).pixel(60, 60)), 0) << "page (120, 120): outside";
+}
+
+TEST_F(AreaDrawTest, ViewsWithoutAnyOfTheSectionStayEmpty)
+{
+    // The first view begins 10 page units right of the section's edge at 90, the second keeps 5
+    // from the cut-out's edges at 40 and 60.
+    EXPECT_FALSE(AnyVisible(DrawView({100, 0, 200, 100}))) << "beside the section";
+    EXPECT_FALSE(AnyVisible(DrawView({45, 45, 55, 55}))) << "inside the hole";
 }
 
 } // namespace
